The two tests that set the canvas size do not put it back properly. The screen position test leaves the canvas at 640 x 480, and the new object test always sets it to 0 x 0, whatever it was before. Later tests can therefore depend on which tests ran earlier. The clip rectangle checks are also weak: the root is exactly as large as the canvas, so clipping to the wrong rectangle would go unnoticed, and a failed comparison shows no numbers. Please make the canvas size survive each test in this suite, and make these checks distinguish the rectangles and report their values.

The canvas size is a value of the whole program, set through SetCanvasSize and read by every GUIObject that is constructed. A test that changes it changes the starting scope and size of objects built in later tests. The fixture treats the log and the deletion list as shared state and clears both in SetUp, but it does nothing about the canvas, which is shared in the same way.

Two tests show the consequence. ScreenPositionsAndClipRectangles calls SetCanvasSize(640, 480) and ends after its last clip check without restoring anything. ANewObjectStartsWithTheCanvasAsItsScope does finish with SetCanvasSize(0, 0), and its comment even explains that the size would otherwise stay behind. That reset writes a fixed value, though, and not the value that was there when the test began.

Take a canvas of 0 x 0 and a run in which only the screen position test is selected from this suite. Today the canvas is 640 x 480 afterwards, and a GUIObject built in the next suite starts 640 wide and 480 high. Take a canvas of 800 x 600 and run only the new object test: it is 0 x 0 afterwards. When both tests run in file order, the second one hides the leak of the first, but a filter or a shuffled order removes that accident.

I want the fixture to handle this. SetUp reads GetCanvasWidth and GetCanvasHeight into two members, and TearDown passes them back to SetCanvasSize. In the examples above, the canvas returns to 0 x 0 and to 800 x 600. Googletest runs TearDown after a failed assertion in the test body too, so the restoration does not depend on the body reaching its last line.

The smaller alternative is to copy the SetCanvasSize(0, 0) line to the end of the screen position test. That would repeat the assumption that 0 x 0 is the right value to leave behind, and the next test that touches the canvas would need the same reminder. A small guard object inside each test would restore the size correctly, but it also has to be remembered each time. The fixture already owns the handling of shared state, so the canvas belongs there, and the explicit reset in the new object test becomes unnecessary.

The second weakness is in the clip checks themselves. The root is built as 640 x 480, exactly the size of the canvas, and it lies at the origin. The test then expects root.Scope, form->Scope and button->Scope to be the canvas rectangle. If the root wrongly handed its children its own rectangle, that would also be 0, 0, 640, 480, and the three checks would still pass.

Making the root 600 x 400 separates the two rectangles. The same mistake would then give the form 0, 0, 600, 400, while the expectation stays 0, 0, 640, 480, so the test fails as it should. The documented behaviour is that a control without an owner takes the canvas as its scope, and that a container clips to its own rectangle only when ClipChildren is set. The expected values therefore do not change. The form, 300 x 200 at (100, 50), still fits inside the smaller root, and the screen positions come from Left and Top alone, so those checks are unaffected.

With the rectangles distinguishable, I can also look at the link between the scopes. The test reads GetChildrenClip only once the form clips its children, so I check it for both the root and the form before that, where it has to be the canvas. After ClipChildren is set, the form's clip and the button's scope are 100, 50, 300, 200, as today. The form's own scope has to remain the canvas, because it comes from the root, which does not clip.

Switching the flag off again is a useful edge case. A control that kept the narrower rectangle after ClipChildren became false would go unnoticed today, since the test ends while the flag is still set. I clear the flag and follow it with RequestLayout and root.Update, the same sequence that the test already uses after setting it. The form's clip and the button's scope should then both be 0, 0, 640, 480 again.

The comparisons also need better output. EXPECT_TRUE around std::equal reports only that the expression was false, so someone reading a failure cannot tell which rectangle arrived. Moreover, std::equal is declared in the algorithm header, while the include block names only functional from the standard library, so the file probably compiles because another header brings it in. Copying the four integers into a std::array lets EXPECT_EQ compare them and print both sides, for example 0, 0, 600, 400 against 0, 0, 640, 480. It needs the array header, which I include directly, and it leaves no use of std::equal in these tests.

In the new object test, one canvas size of 320 x 200 shows that the constructor picks up a size, but not what happens when the canvas changes afterwards. I set a second size, 500 x 300, and build another object, which must start with 0, 0, 500, 300 as its scope and with that width and height. The first object must keep 320 x 200, because its scope and size are its own fields and it has no owner to lay it out. This second size is safe to set only because the fixture puts the canvas back afterwards.

These tests should therefore pin down three things: the scope is the canvas and not the root's rectangle, the clip follows ClipChildren in both directions, and an object takes the canvas size that holds at its construction. The restoration itself happens in TearDown, after the body of each test, so no check inside a body can observe it. Running the two canvas tests alone and in reverse order, followed by a suite that builds GUI objects, is the way to confirm it. The engine needs no change, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 // and by direction, the focus stack, and the layout pass with screen positions and clip rectangles.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "Probe.h"
@@ -14,13 +15,33 @@
 
 using Names = std::vector<std::string>;
 
+// A rectangle as x, y, width and height. Unlike a plain array it can be given to EXPECT_EQ, which
+// prints the four numbers of both sides when they differ.
+using ClipRect = std::array<int, 4>;
+
+// Copies the four numbers of a scope or of a children's clip rectangle.
+ClipRect RectAt(const int* rect) {
+    return {rect[0], rect[1], rect[2], rect[3]};
+}
+
 class ObjectControlEventsTest : public testing::Test {
 protected:
-    // The log and the deletion list are shared by the tests, so both start empty here.
+    // The log and the deletion list are shared by the tests, so both start empty here. The canvas
+    // size is shared by the whole program, so the one found here is kept for TearDown.
     void SetUp() override {
         Log().clear();
         Destroyed().clear();
-    }
+        canvasWidth = GetCanvasWidth();
+        canvasHeight = GetCanvasHeight();
+    }
+
+    // Runs after a failed assertion as well, so a test may set the canvas size without resetting
+    // it.
+    void TearDown() override { SetCanvasSize(canvasWidth, canvasHeight); }
+
+private:
+    int canvasWidth = 0;
+    int canvasHeight = 0;
 };
 
 // Children added as A, B, T (topmost), F (focused): the event list walks T, B, A.
@@ -538,7 +559,9 @@
     // Must come before the objects are built, since a new object takes its first scope from the
     // canvas.
     SetCanvasSize(640, 480);
-    ProbeControl root("root", 640, 480);
+    // Smaller than the canvas, so that the checks below can tell the canvas from the root's own
+    // rectangle.
+    ProbeControl root("root", 600, 400);
     auto* form = new ProbeControl("form", 300, 200);
     auto* button = new Probe("button", 0, 0, 50, 20);
     root.Add(form);
@@ -554,10 +577,14 @@
     // = 110 and 50 + 20 = 70.
     EXPECT_EQ(button->GetScreenX(), 110);
     EXPECT_EQ(button->GetScreenY(), 70);
-    const int canvas[4] = {0, 0, 640, 480};
-    EXPECT_TRUE(std::equal(root.Scope, root.Scope + 4, canvas));
-    EXPECT_TRUE(std::equal(form->Scope, form->Scope + 4, canvas)); // shared scope
-    EXPECT_TRUE(std::equal(button->Scope, button->Scope + 4, canvas));
+    // No control clips its children yet, so the canvas is handed down the whole path and neither
+    // the root's size nor the form's may show up here.
+    const ClipRect canvas = {0, 0, 640, 480};
+    EXPECT_EQ(RectAt(root.Scope), canvas);
+    EXPECT_EQ(RectAt(root.GetChildrenClip()), canvas);
+    EXPECT_EQ(RectAt(form->Scope), canvas); // shared scope
+    EXPECT_EQ(RectAt(form->GetChildrenClip()), canvas);
+    EXPECT_EQ(RectAt(button->Scope), canvas);
 
     form->ClipChildren = true;
     // The new flag is followed by a layout request and an Update before the clip rectangles are
@@ -566,9 +593,19 @@
     root.Update();
     // Given as x, y, width and height, not as two corners: the form lies at (100, 50) and measures
     // 300 x 200. The button's scope becomes this rectangle of its parent, not its own area.
-    const int own[4] = {100, 50, 300, 200};
-    EXPECT_TRUE(std::equal(form->GetChildrenClip(), form->GetChildrenClip() + 4, own));
-    EXPECT_TRUE(std::equal(button->Scope, button->Scope + 4, own));
+    const ClipRect own = {100, 50, 300, 200};
+    EXPECT_EQ(RectAt(form->GetChildrenClip()), own);
+    EXPECT_EQ(RectAt(button->Scope), own);
+    // The flag narrows only what the form gives to its children. The form's own scope comes from
+    // the root, which does not clip.
+    EXPECT_EQ(RectAt(form->Scope), canvas);
+
+    // Without the flag the form passes its own scope on again.
+    form->ClipChildren = false;
+    form->RequestLayout();
+    root.Update();
+    EXPECT_EQ(RectAt(form->GetChildrenClip()), canvas);
+    EXPECT_EQ(RectAt(button->Scope), canvas);
 }
 
 TEST_F(ObjectControlEventsTest, ANewObjectStartsWithTheCanvasAsItsScope) {
@@ -576,13 +613,21 @@
     // Built after the canvas size is set, because the constructor reads it: both the scope and the
     // object's own size become 320 x 200.
     GUIObject object;
-    const int canvas[4] = {0, 0, 320, 200};
-    EXPECT_TRUE(std::equal(object.Scope, object.Scope + 4, canvas));
+    const ClipRect canvas = {0, 0, 320, 200};
+    EXPECT_EQ(RectAt(object.Scope), canvas);
     EXPECT_EQ(object.GetWidth(), 320);
     EXPECT_EQ(object.GetHeight(), 200);
-    // The canvas size is not tied to the object and would otherwise stay at 320 x 200 after this
-    // test.
-    SetCanvasSize(0, 0);
+    // Another canvas size counts for the objects built after it. The first object keeps the
+    // numbers it started with, since it has no owner to lay it out.
+    SetCanvasSize(500, 300);
+    GUIObject later;
+    const ClipRect resized = {0, 0, 500, 300};
+    EXPECT_EQ(RectAt(later.Scope), resized);
+    EXPECT_EQ(later.GetWidth(), 500);
+    EXPECT_EQ(later.GetHeight(), 300);
+    EXPECT_EQ(RectAt(object.Scope), canvas);
+    EXPECT_EQ(object.GetWidth(), 320);
+    EXPECT_EQ(object.GetHeight(), 200);
 }
 
 } // namespace
